The ShellWindow tests check that a preview picture handed to the image provider reaches QML, but they compare only its size. A blank picture, or one with swapped colour channels, passes as long as it is 40x20. Nothing there covers a picture being replaced under the same id or taken away, which is how previews change while the program runs. We want the tests to check the colour that is really drawn in the window, that a replacement is what QML shows next, and that a removed picture ends in a load error. Pictures stored by a test should not stay behind for later ones.

The sign-in test stores a green 40x20 picture under "abc", creates an Image with the source "image://streamimages/abc", waits until its status is no longer 2, and compares sourceSize with 40x20. That proves that the provider is installed under the right name and that an image of the right dimensions comes back. It says nothing about the content, although the test's name promises that preview pictures reach QML.

Two inputs show the gap. If the provider hands back the stored green picture, sourceSize is 40x20 and the check passes. If it hands back a black picture of the same dimensions, sourceSize is still 40x20 and the check passes as well. With the colour read from the window, the first input gives pure green and passes, while the second gives black and fails against QColor(Qt::green).

The second gap is the life of a picture after it is first stored. The provider's setImage is documented to replace the picture under an id that is already in use and to remove the entry when it gets a null pointer. A fetcher that refreshes camera previews probably relies on the replacement all the time. The present lines store one picture once, so neither path is exercised through the QML engine.

Calling requestImage directly on the provider would be simpler, but it would bypass the engine, and this fixture exists to test the program's real window. So I keep going through an Image element and look at what the scene graph draws. Both tests need the same steps, so I put them into fixture helpers: storePicture fills and stores a picture of one colour, loadPicture creates the Image and waits for its load to end, and drawnColour reads the result from the window.

For the colour I considered grabToImage on the item. It is asynchronous and needs the item in a window anyway, so grabWindow on the shared view is the shorter way, and the synchronous grab needs no further waiting. drawnColour gives the item the view's contentItem as its parent and a z of 1, which places it in the top left corner above the root object. It grabs the window and then clears the parent item again. The scene is therefore left as it was, and the screenshot test that follows does not find a coloured rectangle in its picture.

The sampled point is the middle of the item, scaled by devicePixelRatio because the grab is in device pixels. For a 40x20 item at ratio 1 that is the point (20, 10). The middle also keeps clear of the edges, where filtering could blend the picture with what lies beneath it. The window has to be exposed before the grab means anything, so the helper waits for that and records a failure if it never happens.

The two replacement pictures must have the same size. If the second had other dimensions, a size check alone would reveal a stale picture and the colour would add little. With red and then blue at 40x20, only the drawn colour tells them apart. Red and blue are also the pair that a swap of the red and blue channels would exchange, whereas the green picture in the sign-in test would look right even after such a swap.

Each load has to ask the provider again, so loadPicture keeps cache: false from the present code. With the pixmap cache enabled, a second request for the same address could be answered with the old pixmap, and the test would then examine the cache instead of the provider. The helper also makes a fresh Image for each call, so no earlier status is carried over into the next check.

Removal needs a clear expected result. The provider is documented to return an empty image for an id with nothing stored, and the engine reports an empty image from a provider as a failed load, which is status 3, Image.Error. Today a failed load also ends the wait and only shows up as a wrong size. I name the three status values that matter and check them directly, so that a failure says whether the load failed or the picture was wrong.

The number of stored pictures is worth checking along the way. I take imageCount before storing anything and compare relative to that value, so the test does not assume an empty provider. After the first store the count is one higher, and after the replacement it is still one higher, because the id is the same. After removal and the failed request it is back at the starting value, which also catches a lookup that inserts an empty entry for an unknown id.

Fatal assertions cannot be used in a helper that returns a value. loadPicture therefore records a non-fatal failure and returns null when the element was not created or is still loading after 10000 ms, and each caller stops with ASSERT_TRUE before it uses the pointer. The failure text carries the id and the component's error string, so the information that the present assertion prints is kept.

Finally, the fixture's view is shared, and so is the provider behind it. The sign-in test now removes "abc" when it is done, and the new test ends with its own picture already removed. I extend the class comment with this rule, since it already explains which state one test leaves to the next. The new test sits before the screenshot test, while the window is still on the sign-in screen, where no preview activity of the program should interfere with the count. That last point is an inference about the program, but the sign-in test already depends on its stored picture staying in place.

@@ -10,9 +10,11 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -21,12 +23,14 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <memory>
 
 // Opens the program's root window once and lets the ShellWindow tests inspect that one live view:
 // its geometry, context properties, registered QML types, first screen and drawn pixels. Log
 // capture begins before registration, so tests can search the start-up lines afterwards. Since the
 // window is shared, a test inherits the state the previous one left: the sign-in checks have to
-// run before the screenshot test, which moves on to the camera list. ShellPlacement checks the
+// run before the screenshot test, which moves on to the camera list. The stored preview pictures
+// are shared too, so a test that stores some removes them again. ShellPlacement checks the
 // centring arithmetic alone and needs no window.
 class ShellWindow : public ::testing::Test {
 protected:
@@ -81,6 +85,46 @@
         for (const QQmlError &e : component.errors())
             errors << e.description();
         return errors;
+    }
+
+    // The values of Image.status that the picture tests meet.
+    static constexpr int kImageReady = 1;
+    static constexpr int kImageLoading = 2;
+    static constexpr int kImageError = 3;
+
+    // Stores a picture of one colour; the provider takes ownership of it.
+    static void storePicture(const QString &id, const QSize &size, const QColor &colour)
+    {
+        auto picture = std::make_unique<QImage>(size, QImage::Format_RGB32);
+        picture->fill(colour);
+        streamImageProvider()->setImage(id, picture.release());
+    }
+    // A new Image whose load of the picture `id` has ended, well or not. Without the cache, every
+    // call asks the provider again. Null, with the failure recorded, when there is no such Image.
+    std::unique_ptr<QQuickItem> loadPicture(const QString &id)
+    {
+        QQmlComponent component(view->engine());
+        component.setData("import QtQuick 2.15\nImage { source: \"image://streamimages/" + id.toUtf8() +
+                              "\"; cache: false }",
+                          QUrl(QStringLiteral("img.qml")));
+        std::unique_ptr<QQuickItem> image(qobject_cast<QQuickItem *>(component.create()));
+        const bool ended =
+            image && zdtest::waitFor([&] { return image->property("status").toInt() != kImageLoading; }, 10000);
+        EXPECT_TRUE(ended) << id.toStdString() << ": " << component.errorString().toStdString();
+        if (!ended)
+            image.reset();
+        return image;
+    }
+    // Shows the item above the root object for one grab of the window and returns the colour drawn
+    // in its middle. The grab is in device pixels.
+    QColor drawnColour(QQuickItem *item)
+    {
+        EXPECT_TRUE(zdtest::waitFor([] { return view->isExposed(); }, 10000));
+        item->setParentItem(view->contentItem());
+        item->setZ(1);
+        const QImage shot = view->grabWindow();
+        item->setParentItem(nullptr);
+        return shot.pixelColor((QPointF(item->width(), item->height()) / 2 * view->devicePixelRatio()).toPoint());
     }
 
     // Static because the framework makes a new fixture object for each test, while the window has
@@ -206,19 +250,37 @@
     // Both must be the same object, or pictures stored by the profile manager would never reach
     // QML.
     EXPECT_EQ(ZDProfileManager::instance()->imageProvider(), provider);
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    // The provider takes ownership of the picture, hence the separate heap copy.
-    provider->setImage(QStringLiteral("abc"), new QImage(picture));
-    QQmlComponent component(view->engine());
-    component.setData("import QtQuick 2.15\nImage { source: \"image://streamimages/abc\"; cache: false }",
-                      QUrl(QStringLiteral("img.qml")));
-    std::unique_ptr<QObject> image(component.create());
-    ASSERT_TRUE(image) << component.errorString().toStdString();
-    // Status 2 is Image.Loading. A failed load ends the wait too, and is then caught by the size
-    // check.
-    ASSERT_TRUE(zdtest::waitFor([&] { return image->property("status").toInt() != 2; }, 10000));
+    storePicture(QStringLiteral("abc"), QSize(40, 20), Qt::green);
+    const auto image = loadPicture(QStringLiteral("abc"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->property("status").toInt(), kImageReady);
     EXPECT_EQ(image->property("sourceSize").toSize(), QSize(40, 20));
+    EXPECT_EQ(drawnColour(image.get()), QColor(Qt::green));
+    provider->setImage(QStringLiteral("abc"), nullptr);
+}
+
+TEST_F(ShellWindow, PreviewPicturesAreReplacedAndRemovedForQml)
+{
+    StreamImageProvider *provider = streamImageProvider();
+    ASSERT_NE(provider, nullptr);
+    const QString id = QStringLiteral("replaced");
+    const int before = provider->imageCount();
+    // Both pictures have the same size, so only the colour tells the new one from the old one.
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        storePicture(id, QSize(40, 20), colour);
+        EXPECT_EQ(provider->imageCount(), before + 1);
+        const auto image = loadPicture(id);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->property("status").toInt(), kImageReady);
+        EXPECT_EQ(drawnColour(image.get()), QColor(colour));
+    }
+
+    provider->setImage(id, nullptr);
+    const auto removed = loadPicture(id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->property("status").toInt(), kImageError);
+    // Asking for a picture that is not there must not leave an entry behind either.
+    EXPECT_EQ(provider->imageCount(), before);
 }
 
 TEST_F(ShellWindow, ScreenshotOfTheRootWindow)
